When the simulated vehicle takes a write, three kinds of main controller register keep values that the register descriptions do not allow. The speed-limit mode flag stores numbers such as 5, the ride feel in the low byte of the ride setting can stay above 100, and the reboot and shutdown registers hold on to any value other than 1. The app can then read back nonsense.

After a write, the flag should read 0 or 1, the ride feel should be at most 100 with the ride mode untouched, and both command registers should read 0. Which requests are carried out must not change.

`VehicleSettings::written` runs after the bytes of a write are already in the register file, so any value it does not correct is exactly what a later read returns. It already treats several settings with care. `kTransportMode` is reduced to 0 or 1, and `kFootSensor` is clamped to 0 to 100. The need comes from registers that have an equally clear meaning but get no such treatment.

The first is `kLimitMode`, register 0x76, which the header describes as the speed-limit mode flag. The corrections beside `kTransportMode` do not include it. If a client writes 5 there, `written` is called with `from` 118 and `end` 119, no correction applies to that register, and it still reads 5. Code that compares the flag with 1 would take the mode as off, while code that tests for non-zero would take it as on. With the new line the same write leaves 1, and a write of 0 still leaves 0.

The second is `kRideSetting`, register 210. The header says that it packs the ride mode into bits 8 and 9 and a ride feel of 0 to 100 into the low byte. A write of 0x01C8 carries ride mode 1 and ride feel 200. Today the word stays 0x01C8, although 200 is twice the allowed maximum. Under the new code it becomes 0x0164: the mode bits are the same, and the feel is 100. A valid word such as 0x013C, with ride feel 60, comes out unchanged.

I cannot correct that register with the `std::clamp` call used for the foot sensor, because the clamp would see the whole word. 0x01C8 is 456, so clamping it to 100 would wipe out the ride mode together with the excess. The low byte has to be separated, limited and put back. Since the byte has no sign, it cannot fall below 0, and `std::min` against the upper limit is enough. I read the word through `unsignedWord`, so a word with the top bit set does not bring sign extension into the masking.

I leave the whole high byte as written, including bits 10 to 15. The header gives no meaning for those bits, and clearing them would be a guess about the vehicle's behaviour. A word of 0xFFFF therefore becomes 0xFF64, where only the ride feel has changed. The two speed registers stay out of this for a similar reason: the header gives their unit, m/h, but no permitted range, so there is no stated limit to hold them to.

The third case is the pair of command registers, `kReboot` and `kShutdown`. Each is set to 0 only inside a condition that also requires the value to be 1. A write of 2 to `kReboot` fails that condition, so no reboot happens, but the 2 stays in the register. `kWorkModeStep` and `kResetSettings` already behave differently: once a write covers them, and the line keeps the reset register, they end at 0 whatever was written. A command register holds a request rather than a setting, so I want all four to follow the second pattern.

I put that pattern into a small helper, `takeCommand`, which notes whether the register holds 1, clears it and returns the answer. The alternative is to restructure the reboot and shutdown blocks by hand with a nested condition each, but that would repeat the same read and clear four times, and such repetition makes it easy for the two pairs to differ. For the work mode step, the value is now cleared before the lock bit in `kStatus` is checked instead of afterwards. This makes no difference, because the request has already been read and the toggle depends only on `kStatus` and `kWorkMode`.

The order of operations needs some care elsewhere. `takeCommand` must run only when the write covers the register, so the `touches` or `mine` test stays in front of it and the short-circuit of `&&` protects registers outside the write. The factory reset still runs before the corrections, so the order described in the existing comment holds. The shutdown check still follows the reboot check, so 1 in both registers still returns `Action::shutdown` when the run state allows it. Clearing an invalid value never calls `updateRunState` and never sets an action.

For `kLimitMode` and `kRideSetting` I use `touches` rather than `mine`. The header lists the registers whose meaning depends on the line as 0x9B, 0x9D and 0xA0 to 0xA3, and neither of these is among them. `kTransportMode` is 0x9D, so it keeps its `mine` guard. It can share `correctFlag` with the limit mode, because both need the same rule that any non-zero value counts as set. Negative values therefore also become 1, exactly as they do for the transport mode today.

The simulated vehicle fills its main controller through `fillMain`, and no signature changes, so callers compile as before. What they can notice is the corrected value on a later read. The opening comment of the file says that `written` corrects values and clears command registers. I extend it to mention the packed ride feel and the clearing regardless of value, and the comment above the shutdown check needs the same precision.

A test should write 5 and then 0 to register 118 and expect 1 and 0. For register 210 it should cover 0x0164, which must stay as it is, and 0x0165 and 0x01C8, which must both become 0x0164. For registers 120 and 121 it should write 2, expect `Action::none` and read back 0. A write of 2 and 1 across both should return `Action::shutdown` on a vehicle at rest and leave both at 0. It is also worth pinning down that a write next to these registers leaves them alone.

@@ -1,7 +1,9 @@
 /*
  * Gives the main controller and battery registers their starting values and applies the effects of
  * a write that is already stored. It holds no state of its own: written corrects values in place
- * in the register file, clears command registers and returns the one action left for the vehicle.
+ * in the register file, among them the ride feel packed into the ride setting. It clears the
+ * command registers a write covers, whatever value they were given, and returns the one action
+ * left for the vehicle.
  * Both written and the factory reset ask keeps first about registers whose meaning depends on the
  * line.
  */
@@ -21,6 +23,32 @@
 // Battery board registers beyond the serial, version and level.
 enum : int { kBmsStatus = 27, kBmsTemperature = 28, kBmsCapacity = 29, kBmsCycles = 30, kBmsCycleTime = 31,
              kBmsProduced = 33 };
+
+// The ride setting packs two numbers into one word: the ride feel in the low byte and the ride mode
+// in bits 8 and 9.
+constexpr int kRideFeelMask = 0xFF;
+constexpr int kRideFeelMax = 100;
+
+// Holds the ride feel to its range. The low byte has no sign, so only the upper end can be passed.
+// The high byte, with the ride mode, stays as it was written.
+void correctRideFeel(RegisterFile& main, int reg) {
+  const int setting = main.unsignedWord(reg);
+  const int feel = std::min(setting & kRideFeelMask, kRideFeelMax);
+  main.setWord(reg, static_cast<int16_t>((setting & ~kRideFeelMask) | feel));
+}
+
+// A flag reads 0 or 1 after a write; any value but 0 counts as set.
+void correctFlag(RegisterFile& main, int reg) {
+  main.setWord(reg, main.word(reg) ? 1 : 0);
+}
+
+// Whether the command register asks for its command, which only the value 1 does. The register
+// holds a request and not a setting, so it reads 0 afterwards whatever was written.
+bool takeCommand(RegisterFile& main, int reg) {
+  const bool asked = main.word(reg) == 1;
+  main.setWord(reg, 0);
+  return asked;
+}
 
 }  // namespace
 
@@ -68,34 +96,34 @@
   auto mine = [&](int reg) { return touches(from, end, reg) && keeps(line, reg); };
   if (touches(from, end, kWorkModeStep)) {
     // Only a locked vehicle takes the step; it toggles normal and assisted riding.
-    if (main.word(kWorkModeStep) == 1 && (main.unsignedWord(kStatus) & 1)) {
+    if (takeCommand(main, kWorkModeStep) && (main.unsignedWord(kStatus) & 1)) {
       main.setWord(kWorkMode, main.word(kWorkMode) == 0 ? 1 : 0);
     }
-    main.setWord(kWorkModeStep, 0);
   }
   // Runs before the clamps, so on Bexa a write spanning 155 to 161 with 1 in 155 ends with
   // steering 50, whatever value it carried for 161.
   if (mine(kResetSettings)) {
-    if (main.word(kResetSettings) == 1) restoreFactorySettings(main, line);
-    main.setWord(kResetSettings, 0);
+    if (takeCommand(main, kResetSettings)) restoreFactorySettings(main, line);
   }
-  if (mine(kTransportMode)) main.setWord(kTransportMode, main.word(kTransportMode) ? 1 : 0);
+  if (mine(kTransportMode)) correctFlag(main, kTransportMode);
+  // The limit mode means the same on every line, so it needs no look at keeps.
+  if (touches(from, end, kLimitMode)) correctFlag(main, kLimitMode);
   if (mine(kSteering)) main.setWord(kSteering, std::clamp<int16_t>(main.word(kSteering), 0, 100));
   if (mine(kResponse)) main.setWord(kResponse, std::clamp<int16_t>(main.word(kResponse), 0, 100));
   if (mine(kBalance)) main.setWord(kBalance, std::clamp<int16_t>(main.word(kBalance), -50, 50));
   if (mine(kFootSensor)) main.setWord(kFootSensor, std::clamp<int16_t>(main.word(kFootSensor), 0, 100));
+  // Not a clamp of the whole word, which would lose the ride mode: 0x01C8 becomes 0x0164.
+  if (touches(from, end, kRideSetting)) correctRideFeel(main, kRideSetting);
   // The name fills registers 192 to 201, so a write that overlaps part of it counts as a rename,
   // while one starting at 202 does not.
   if (from < kBleName + kBleNameBytes / 2 && end > kBleName) action = Action::renamed;
-  if (touches(from, end, kReboot) && main.word(kReboot) == 1) {
-    main.setWord(kReboot, 0);
+  if (touches(from, end, kReboot) && takeCommand(main, kReboot)) {
     updateRunState(main);
     if (main.word(kRunState) != 2) action = Action::reboot;
   }
   // Checked after the reboot, so a write of 1 to both registers returns shutdown. A refused
-  // request is cleared too and is not carried out later.
-  if (touches(from, end, kShutdown) && main.word(kShutdown) == 1) {
-    main.setWord(kShutdown, 0);
+  // request is cleared too, like any value other than 1, and is not carried out later.
+  if (touches(from, end, kShutdown) && takeCommand(main, kShutdown)) {
     updateRunState(main);
     if (main.word(kRunState) != 2) action = Action::shutdown;
   }
